When an animator's event handler disables another animator and enables it again within the same animation phase, that other animator can miss the whole frame. If its turn had not come yet, it is passed over and only resumes on the next frame, so it ends up one frame of time behind animators it should stay level with.

An animator that leaves and returns before its turn should still be stepped in that frame, at its usual place in creation order and no more than once. Animators that were not registered when the phase began should keep waiting for the next frame.

During a step, `Remove` writes null into the animator's slot and sets `_holes`, while `Add` puts the animator into `_added`. The loop in `OnPhase` reads `_animators[i]` and continues when it finds null. Each rule is sound alone, but together they lose something when the same animator goes through both in one step. Its slot is empty when the loop gets there, and the pointer sitting in `_added` is not looked at until `Compact` runs.

Suppose the list holds animators with creation orders 1, 4 and 9, and the scaled frame time is 0.02 seconds. A handler raised by animator 1 disables animator 4 and enables it again. The list is now 1, null, 9 and `_added` holds 4. Today the loop skips index 1 and steps 9, and `Compact` then puts 4 back. Animators 1 and 9 have received 0.02 seconds and animator 4 has received none, although it was registered both before and after the handler ran. Nothing makes up that time later, so the lag stays.

The loop knows that a slot is empty but not whose slot it was. That missing fact is what I need to supply. The step therefore begins by recording the creation order of the animator in each slot, in a small file-local class, `StepOrders`. When the loop meets a null, it asks `Returned` whether `_added` contains an animator with the order recorded for that index. If so, that animator is stepped there; if not, the slot is skipped as before. In the example, index 1 has order 4 recorded, `Returned` finds animator 4 in `_added`, and it receives its 0.02 seconds between 1 and 9.

I considered having `Add` write the pointer straight into a null slot that fits by order. That goes wrong when neighbouring slots are empty. An animator that has already been stepped could land in a later hole and be stepped a second time, or one that was disabled before the phase could take somebody else's hole. Stepping everything in `_added` after the loop is simpler still, but it would run animators created during the phase a frame early, repeat those that had already had their turn, and break creation order. Matching the recorded order with its own index avoids all of these problems.

I match on `Order()` and not on the address because the removed animator may be destroyed while its slot is empty, and a new one could then be allocated at the same address. Comparing addresses would take the newcomer for the old one. Creation order is handed out across the scene and, as far as I know, is not reused, so a newcomer gets a number that no slot has recorded. The record also holds only numbers, so nothing in it can dangle.

No animator gets two turns. If animator 9 disables and enables animator 4 from its own handler, index 1 has already been passed and no later index has order 4 recorded, so 4 just waits in `_added` for `Compact`. The same holds for an animator that toggles itself while it is being stepped. An animator with order 12 that is created during this phase matches no recorded order, and it starts on the next frame as it does now. So does one that existed but was disabled when the phase began.

An animator that returns and is then disabled again before its turn has to stay out. `Remove` should already take it out of `_added` as well as the main list, since a pending addition can be cancelled, and then `Returned` finds nothing. When a returned animator is stepped from `_added`, its update may enable others and make that vector reallocate. This is harmless, because `Returned` gives back the animator pointer itself and the loop keeps no iterator or reference into the vector.

The record is filled every frame, even though most frames have no returning animator. I don't want that to cost an allocation each time, so `StepOrders` takes its storage from a static spare vector and gives it back in its destructor. If a handler somehow runs another scene's animation phase in the middle, the inner record finds the spare empty and allocates its own, so the two cannot overwrite each other. The constructor reads `Order()` from every entry, which is safe because each step finishes with `Compact`, which erases the nulls. I build the record before `_stepping` is set, so a failed allocation cannot leave that flag on.

The merge itself needs no new code. An animator that took its turn from `_added` is still in that list afterwards, and `Compact` inserts it in order like any other entry. The comments do need attention: the description at the top of the file says that additions wait for `Compact`, which is no longer the whole story, and the sites in `Add`, `Remove` and `Compact` each deserve a line on their part in this.

A test should use three animators, with an event on the first that toggles the second, and check that all three show the same normalised time after one frame. A companion case should let the third toggle the second and check that the second advances by one frame and not two. A third should create an animator from a handler and confirm that it is still at time 0 when the frame ends. I would also cover off, on and off again before the turn, expecting no advance.

@@ -2,7 +2,9 @@
  * Steps the registered animators in the animation phase and keeps the list steady while their
  * updates add or remove others. Outside a step, Add and Remove change the sorted list at once;
  * during one, a removal leaves a null and an addition waits in a second list until Compact applies
- * both. The pointers are not owned, so an animator must be removed before it is destroyed.
+ * both. An animator that is removed and added again before its turn still takes that turn: the step
+ * records the creation order behind each slot and looks for it in the second list. The pointers are
+ * not owned, so an animator must be removed before it is destroyed.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -11,9 +13,43 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whose slot each one was when a step began, kept as creation orders: a removed animator may be
+// destroyed during the step, and a new one could then get its address but not its order.
+class StepOrders {
+public:
+    explicit StepOrders(const std::vector<Animator*>& animators) : _orders(std::exchange(s_spare, {})) {
+        _orders.clear();
+        _orders.reserve(animators.size());
+        for (const Animator* a : animators) _orders.push_back(a->Order());
+    }
+    ~StepOrders() { s_spare = std::move(_orders); }
+    StepOrders(const StepOrders&) = delete;
+    StepOrders& operator=(const StepOrders&) = delete;
+
+    // The animator of an emptied slot when it is back among `added`, or null.
+    Animator* Returned(size_t slot, const std::vector<Animator*>& added) const {
+        const uint64_t order = _orders[slot];
+        const auto it = std::find_if(added.begin(), added.end(), [order](const Animator* a) { return a->Order() == order; });
+        return it != added.end() ? *it : nullptr;
+    }
+
+private:
+    // Storage handed from one step to the next, so a steady scene steps without allocating.
+    static inline std::vector<uint64_t> s_spare;
+
+    std::vector<uint64_t> _orders;
+};
+
+} // namespace
 
 AnimatorSystem::AnimatorSystem(Scene& scene) : _scene(scene) { scene.SubscribePhase(FramePhase::Animation, *this); }
 
@@ -24,6 +60,7 @@
     if (std::find(_animators.begin(), _animators.end(), &animator) != _animators.end()) return;
     if (std::find(_added.begin(), _added.end(), &animator) != _added.end()) return;
     if (_stepping) {
+        // One that left during this step is found here when OnPhase reaches its old slot.
         _added.push_back(&animator);
     } else {
         Insert(animator);
@@ -43,6 +80,7 @@
     if (it == _animators.end()) return;
     // Erasing here would shift the later pointers down and make OnPhase's index skip one.
     if (_stepping) {
+        // The slot stays, so the animator can still take its turn if it is added again in time.
         *it = nullptr;
         _holes = true;
     } else {
@@ -60,9 +98,12 @@
     const Time& time = _scene.GetTime();
     const float scaled = time.deltaTime();
     const float unscaled = time.unscaledDeltaTime();
+    const StepOrders orders(_animators);
     _stepping = true;
     for (size_t i = 0; i < _animators.size(); ++i) {
         Animator* a = _animators[i];
+        // Only the slot's own animator may use it; others in _added wait for the next frame.
+        if (!a) a = orders.Returned(i, _added);
         if (!a) continue;
         // Caught per animator, so one failure neither stops the rest nor leaves _stepping set.
         try {
@@ -83,6 +124,7 @@
         std::erase(_animators, nullptr);
         _holes = false;
     }
+    // Those that took their turn from _added are merged too, since their old slots are gone.
     for (Animator* a : _added) Insert(*a);
     _added.clear();
 }
